In DecoderFigures, each way a figure can end up unmeasured fills in its own Row by hand: six near-identical blocks setting a figure, a note and usually a goal text. The -lh1- comparison makes this worse, because three of those blocks and a conditional section for builds without lhasa sit at the end of an already long function. Please remove this repetition and separate the -lh1- comparison from the rest, so that a missing field or a wrong goal is easy to spot. The reported rows, their texts and order, and the progress messages must stay as they are.

DecoderFigures reports its results by appending Row values to rows. When something prevents a measurement, the code declares a Row, sets figure, usually goal_text, and note, and pushes it. This happens six times: when no lh5 streams can be made, when the LH5 comparison fails, when the Press1 comparison fails, when there are no -lh1- streams, when the -lh1- comparison fails, and when the program is built without lhasa.

The blocks differ only in their strings, but a reader has to compare them field by field to find that out. The Press1 block, for instance, sets no goal_text, and nothing in it tells whether that is deliberate. It is, because the measured Press1 row passes a goal of 0 and "-" as its goal text, so there is no goal to state. A shared way of building these rows makes such a difference stand out at the call.

The -lh1- part has a second problem. It is a complete comparison of its own, with stream making, a decoding lambda, a timing call and a result, yet it sits inline at the end of DecoderFigures. Its two failure cases each push a row and then return, and the success case pushes another row. An #ifdef surrounds nearly all of it, with the sixth block in the #else. What the section really does is produce exactly one row, but its structure hides that.

I therefore add two functions. UnmeasuredRow takes the figure, the goal text and the note and returns the Row. Lh1Row performs the -lh1- comparison and returns its single row, whichever way it turns out. The end of DecoderFigures then becomes one push_back of what Lh1Row returns.

UnmeasuredRow leaves the other fields at their defaults, as the present blocks do. In Row, measured defaults to false, and Met requires measured, so such a row never counts as having met its goal. The numeric goal also stays at 0 today in these rows, and I keep that. Setting it to 1.5 or 1.0 might look tidier, but it would change the data handed to the code that prints the table.

Another option is to let ThroughputRow accept the vector of medians and handle an empty one itself. That would suit the LH5 and -lh1- comparisons, but not Press1, whose failed row is named "3 adaptive Huffman (Press1) beside LH5" while its measured row is named "3 adaptive Huffman (Press1 blocks) beside LH5". Their goal texts differ as well. One function covering both would need two names and two goal texts, or would have to change the output. It would also do nothing for the cases where no medians exist, such as missing streams. A plain constructor for unmeasured rows covers all six cases.

I do not align the two Press1 names here. The difference may be an oversight, but the names are part of the reported output, and this change is meant to leave that output alone. For the same reason the Press1 call passes an empty goal text, which equals the default that the field has today, and a short comment says that the row has no goal.

For the conditional compilation, I keep one Lh1Row with the #ifdef inside its body. Two separate definitions would repeat the signature, the figure name and the goal text, which is the kind of repetition I want to remove. The price is that a build without lhasa uses none of the four parameters, so I mark them [[maybe_unused]] to avoid warnings there. The figure name and "speed >= 1.0x" are then stated once, above the #ifdef, for both builds.

Lh1Row has to come after DecodeWithLhasa, since it calls that function when lhasa is available. It also needs UnmeasuredRow and ThroughputRow to be declared earlier, so UnmeasuredRow goes in front of the -lh1- stream helper, beside the other row-building code. Both new functions belong in the unnamed namespace. The signature of DecoderFigures does not change, so the benchmark's main program keeps calling it with the options and the rows as it does now.

Take a build with lhasa in which no -lh1- streams can be made, so that lh1 is empty. At present the code pushes a row with the figure "3 adaptive Huffman -lh1-, same data", the goal text "speed >= 1.0x" and the note "no -lh1- streams (java, jlha-utils)", then leaves the function. With the new code, Lh1Row returns a row with the same three strings before any decoder runs, and DecoderFigures pushes it as its last step. The caller receives the same single row in the same position.

Now suppose both -lh1- decoders succeed, with medians of 2 seconds for ours and 3 seconds for lhasa. Today ThroughputRow receives 2 and 3 in that order, with "lhasa", a goal of 1.0 and its text, and the result is pushed. Lh1Row makes the same call with the same arguments and returns the result, so the ratio is 1.5 as before. If either side returns a negative number, AlternatingMedians gives an empty vector, and both the present and the new code produce the note "decoded bytes differ".

The early return in the LH5 comparison needs care. When its decoded bytes differ, the code pushes the unmeasured row and returns, which also skips figure 3. That return has to stay in DecoderFigures next to the push, because UnmeasuredRow only builds a value and cannot end its caller. The same holds for the catch block, whose note still combines "no lh5 streams: " with the exception's message.

Timing must not shift either. The clock reads stay inside the decoding lambda, directly around the decode loop, and the comparison of the last part stays after the second read. Passing out and the sample by reference means that Lh1Row copies no large buffers and decodes into the same buffer as the LH5 decoder and libarchive. The message about making -lh1- streams is still printed after the Press1 row has been added, because Lh1Row is only called at that point.

The thing to pin down is the content of the rows, not the speeds, which vary from run to run. A check should build the program with and without DRAVIK_HAVE_LHASA, and compare the figure, goal text, note and measured flag of each unmeasured row with the present values. In the build without lhasa, the last row should carry "built without lhasa (liblhasa-dev)" and there should be no warning about unused parameters. It is also worth forcing a failed Press1 comparison once, to confirm that its goal text stays empty and that the -lh1- row still follows it.

@@ -159,6 +159,17 @@
   return row;
 }
 
+// The row of a figure that could not be measured: note says why. The ratio and the numeric goal
+// keep their defaults, and measured stays false.
+Row UnmeasuredRow(const std::string& figure, const std::string& goal_text,
+                  const std::string& note) {
+  Row row;
+  row.figure = figure;
+  row.goal_text = goal_text;
+  row.note = note;
+  return row;
+}
+
 // -lh1- streams of the parts, made by jlha (the same encoder as the
 // decoder's tests use), or none when java or jlha is missing.
 std::vector<Bytes> Lh1Streams(const Sample& s) {
@@ -226,6 +237,35 @@
 }
 #endif
 
+// The -lh1- row of figure 3: our decoder against lhasa's on the same streams. Without lhasa or
+// without the streams, the row says why it is not measured.
+Row Lh1Row([[maybe_unused]] const Sample& s, [[maybe_unused]] double total,
+           [[maybe_unused]] int rounds, [[maybe_unused]] Bytes& out) {
+  const std::string figure = "3 adaptive Huffman -lh1-, same data";
+  const std::string goal_text = "speed >= 1.0x";
+#ifdef DRAVIK_HAVE_LHASA
+  std::fprintf(stderr, "figure 3: making -lh1- streams with jlha\n");
+  const std::vector<Bytes> lh1 = Lh1Streams(s);
+  if (lh1.empty()) return UnmeasuredRow(figure, goal_text, "no -lh1- streams (java, jlha-utils)");
+  BasicAdaptiveHuffmanDecoder<60> ours;
+  auto decode_lh1 = [&] {
+    const double start = Now();
+    // The -lh1- streams cover whole parts rather than cylinders, so they decode into the shared
+    // out buffer like LH5.
+    for (size_t i = 0; i < lh1.size(); ++i) ours.Decode(lh1[i], out, s.parts[i].size());
+    const double seconds = Now() - start;
+    return std::equal(s.parts.back().begin(), s.parts.back().end(), out.begin()) ? seconds : -1;
+  };
+  const auto t = AlternatingMedians({decode_lh1, [&] { return DecodeWithLhasa(s, lh1, out); }},
+                                    rounds);
+  if (t.empty()) return UnmeasuredRow(figure, goal_text, "decoded bytes differ");
+  // The ratio is lhasa's time over ours, and it must be at least 1.0.
+  return ThroughputRow(figure, total, t[0], t[1], "lhasa", 1.0, goal_text);
+#else
+  return UnmeasuredRow(figure, goal_text, "built without lhasa (liblhasa-dev)");
+#endif
+}
+
 }  // namespace
 
 void DecoderFigures(const Options& o, std::vector<Row>& rows) {
@@ -246,11 +286,8 @@
       s.streams.push_back(m.payload);
     }
   } catch (const std::exception& e) {
-    Row row;
-    row.figure = lh5_figure;
-    row.goal_text = "speed >= 1.5x";
-    row.note = std::string("no lh5 streams: ") + e.what();
-    rows.push_back(row);
+    rows.push_back(UnmeasuredRow(lh5_figure, "speed >= 1.5x",
+                                 std::string("no lh5 streams: ") + e.what()));
     return;
   }
   const double total = static_cast<double>(s.Total());
@@ -265,11 +302,7 @@
                                        [&] { return ReadWithLibarchive(s, out); }},
                                       rounds);
     if (t.empty()) {
-      Row row;
-      row.figure = lh5_figure;
-      row.goal_text = "speed >= 1.5x";
-      row.note = "decoded bytes differ";
-      rows.push_back(row);
+      rows.push_back(UnmeasuredRow(lh5_figure, "speed >= 1.5x", "decoded bytes differ"));
       // Returning here also skips figure 3, whose LH5 pass decodes the same streams.
       return;
     }
@@ -311,10 +344,9 @@
     const auto t = AlternatingMedians({decode_press1, [&] { return DecodeLh5(s, *lh5, out); }},
                                       rounds);
     if (t.empty()) {
-      Row row;
-      row.figure = "3 adaptive Huffman (Press1) beside LH5";
-      row.note = "decoded bytes differ";
-      rows.push_back(row);
+      // This row has no goal to state.
+      rows.push_back(UnmeasuredRow("3 adaptive Huffman (Press1) beside LH5", "",
+                                   "decoded bytes differ"));
     } else {
       // The LH5 seconds stand in for the baseline here, so the ratio is LH5 time over Press1 time,
       // with no goal to meet.
@@ -322,46 +354,7 @@
                                    t[1], "LH5", 0, "-"));
     }
   }
-  const std::string lh1_figure = "3 adaptive Huffman -lh1-, same data";
-#ifdef DRAVIK_HAVE_LHASA
-  std::fprintf(stderr, "figure 3: making -lh1- streams with jlha\n");
-  const std::vector<Bytes> lh1 = Lh1Streams(s);
-  if (lh1.empty()) {
-    Row row;
-    row.figure = lh1_figure;
-    row.goal_text = "speed >= 1.0x";
-    row.note = "no -lh1- streams (java, jlha-utils)";
-    rows.push_back(row);
-    return;
-  }
-  BasicAdaptiveHuffmanDecoder<60> ours;
-  auto decode_lh1 = [&] {
-    const double start = Now();
-    // The -lh1- streams cover whole parts rather than cylinders, so they decode into the shared
-    // out buffer like LH5.
-    for (size_t i = 0; i < lh1.size(); ++i) ours.Decode(lh1[i], out, s.parts[i].size());
-    const double seconds = Now() - start;
-    return std::equal(s.parts.back().begin(), s.parts.back().end(), out.begin()) ? seconds : -1;
-  };
-  const auto t = AlternatingMedians({decode_lh1, [&] { return DecodeWithLhasa(s, lh1, out); }},
-                                    rounds);
-  if (t.empty()) {
-    Row row;
-    row.figure = lh1_figure;
-    row.goal_text = "speed >= 1.0x";
-    row.note = "decoded bytes differ";
-    rows.push_back(row);
-    return;
-  }
-  // The ratio is lhasa's time over ours, and it must be at least 1.0.
-  rows.push_back(ThroughputRow(lh1_figure, total, t[0], t[1], "lhasa", 1.0, "speed >= 1.0x"));
-#else
-  Row row;
-  row.figure = lh1_figure;
-  row.goal_text = "speed >= 1.0x";
-  row.note = "built without lhasa (liblhasa-dev)";
-  rows.push_back(row);
-#endif
+  rows.push_back(Lh1Row(s, total, rounds, out));
 }
 
 }  // namespace dravik::bench
